When an installation ends with status 0 but leaves out a file or link, the service install tests explain it badly. A missing unit is treated as empty text, so the failures complain about lines not found and print nothing. A missing enabling link ends the test with an exception, and the description drop-in and UNINSTALL go unchecked. A failure should state whether the unit, its link or its description is absent, of the wrong type, or empty, and give its path. A bad link should not stop the remaining checks. What the tests accept must stay the same.

The install tests run the program, require status 0 and then look at what lies in the systemd folder. They read the unit and the description drop-in with ReadFileBytes, which returns an empty string for a missing file. After that call a missing unit and an empty unit look the same, and every later check of the unit's text works on text that may never have existed.

Take a run that returns 0 but writes no HVService.service. In the folder test, text is "", so text.find for the ExecStart= line returns npos. The EXPECT_NE fails and streams text, which adds nothing to the message. A reader will probably suspect the quoting of the path, although no unit was written at all. In the test of what the service needs, the same empty string goes through the loop over Needs, and each entry there fails separately for that one cause. With the new check, both tests stop at one failure that reads "not installed: " followed by the unit's path in quotes.

The enabling link has a different problem. The check calls fs::read_symlink without an error code, so it throws fs::filesystem_error when WantsLink() does not exist or is not a link. GoogleTest by default turns that exception into a failure, but the test body is over by then. The comparison of description.conf and the whole uninstall part never run, so one defect hides whatever else is wrong. If the link exists and leads elsewhere, the present EXPECT_EQ does compare the two paths, and that comparison has to survive.

I put the distinctions into two helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. ReadInstalled reports a missing path, a path that is not a regular file, and a file that yields no bytes. LinksTo reports a missing path, a path that is not a link, and a link with the wrong target, in which case it names both targets. I could instead stream a hint such as "is the unit there?" onto each existing check, but that would leave the reader guessing. Changing ReadFileBytes itself is wrong too, since it is shared and its empty result for a missing file is documented behaviour that other tests may rely on.

For the unit I use ASSERT_TRUE. Once it is missing or empty, the searches in its text can only repeat the same failure, so stopping there gives one clear message. It also means that the first test no longer goes on to uninstall in that case, which I accept because there is no unit with readable text to remove. For the link and the description I use EXPECT_TRUE, because the uninstall checks after them are still worth running. If the drop-in is missing, description stays empty and the following EXPECT_EQ fails as well, so the expected text is still printed beside the cause.

LinksTo has to use fs::symlink_status rather than fs::exists on the path. The latter follows the link, so a link whose target is missing would be reported as not installed. With symlink_status such a link is recognised as a link and its stored target is compared, exactly as read_symlink does today. ReadInstalled, on the other hand, should follow links, since it asks for readable content. An empty file and one that cannot be opened probably both come back as "", so that message says "empty or unreadable" rather than claiming one of the two.

Neither helper handles every filesystem error. The status functions without an error code can still throw, for instance when a folder on the way may not be searched. That is an environment fault rather than a result of the installation, and an exception describes it well enough.

The existing cases pin down the successful side: a correct installation has a regular, non-empty unit, a link whose target equals Unit(), and the exact description text, so each new check holds wherever the old ones did. The old comparisons of text remain, and the link is still compared with the same path. I do not add a test that provokes the failures, because that would test the helpers and not the service programs.

@@ -63,6 +63,30 @@
 // Named by its program in the test's name and messages.
 void PrintTo(const TInstalledService& AService, std::ostream* AStream) { *AStream << AService.Program; }
 
+// Reads AFile, which the installation must have written, into ABytes.
+// ReadFileBytes gives "" for a missing file too; this tells what is wrong
+// with the file before its text is looked at.
+::testing::AssertionResult ReadInstalled(const fs::path& AFile, std::string& ABytes) {
+  ABytes.clear();
+  if (!fs::exists(AFile)) return ::testing::AssertionFailure() << "not installed: " << AFile;
+  if (!fs::is_regular_file(AFile)) return ::testing::AssertionFailure() << "not a regular file: " << AFile;
+  ABytes = ReadFileBytes(AFile);
+  if (ABytes.empty()) return ::testing::AssertionFailure() << "empty or unreadable: " << AFile;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ALink is a link to ATarget. fs::read_symlink alone throws where
+// no link lies, which would end the test before its other checks.
+::testing::AssertionResult LinksTo(const fs::path& ALink, const fs::path& ATarget) {
+  const fs::file_status status = fs::symlink_status(ALink);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << "not installed: " << ALink;
+  if (!fs::is_symlink(status)) return ::testing::AssertionFailure() << "not a link: " << ALink;
+  const fs::path target = fs::read_symlink(ALink);
+  if (target != ATarget)
+    return ::testing::AssertionFailure() << ALink << " leads to " << target << ", not to " << ATarget;
+  return ::testing::AssertionSuccess();
+}
+
 // systemd-analyze, when it can verify units on this machine; else "", with
 // the reason in AWhyNot. A unit known to be sound is verified first: where
 // even that fails, systemd-analyze cannot work here, which says nothing
@@ -112,15 +136,17 @@
   ASSERT_EQ(Run({"/INSTALL", "SILENT"}, output), 0) << output;
   // Only the logger's closing line, on the debugger output.
   EXPECT_EQ(output.find("installed"), std::string::npos) << output;
-  const std::string unit = ReadFileBytes(Unit());
+  std::string unit;
+  ASSERT_TRUE(ReadInstalled(Unit(), unit));
   EXPECT_NE(unit.find(std::string("Description=") + s.DisplayName + "\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("ExecStart=:\"" + FTemp.Path().string() + "/Halvora 4 (100%%)/" + s.Program + "\"\n"),
             std::string::npos)
       << unit;
-  EXPECT_EQ(fs::read_symlink(WantsLink()), Unit());
+  EXPECT_TRUE(LinksTo(WantsLink(), Unit()));
   // "systemctl status" shows the display name, then the description.
-  EXPECT_EQ(ReadFileBytes(Unit().string() + ".d/description.conf"),
-            std::string("[Unit]\nDescription=") + s.DisplayName + ": " + s.Description + "\n");
+  std::string description;
+  EXPECT_TRUE(ReadInstalled(Unit().string() + ".d/description.conf", description));
+  EXPECT_EQ(description, std::string("[Unit]\nDescription=") + s.DisplayName + ": " + s.Description + "\n");
 
   ASSERT_EQ(Run({"uninstall"}, output), 0) << output;
   EXPECT_NE(output.find(s.ServiceName), std::string::npos) << "no confirmation: " << output;
@@ -148,7 +174,8 @@
 TEST_P(ServiceInstall, TheUnitLeavesTheServiceWhatItsWorkNeeds) {
   std::string output;
   ASSERT_EQ(Run({"install", "silent"}, output), 0) << output;
-  const std::string unit = ReadFileBytes(Unit());
+  std::string unit;
+  ASSERT_TRUE(ReadInstalled(Unit(), unit));
   for (const std::string& need : GetParam().Needs) {
     const size_t equals = need.find('=');
     const std::vector<std::string> words = SettingWords(unit, need.substr(0, equals));
@@ -218,7 +245,8 @@
     return;
   }
   ASSERT_EQ(result, 0) << output;
-  const std::string text = ReadFileBytes(unit);
+  std::string text;
+  ASSERT_TRUE(ReadInstalled(unit, text));
   EXPECT_NE(text.find("ExecStart=:\"" + FTemp.Path().string() + "/" + c.ExecStartFolder + "/HalvoraService\"\n"),
             std::string::npos)
       << text;
